Several Pages tests read the error of a result without first checking that the call was refused. If a lookup or reservation wrongly succeeds, the test has undefined behaviour instead of a clear failure. Make every refusal check in these tests fail cleanly and say what came back, and have each one cover the protocol code as well as the kind. The tests should also pin that a refused page leaves the saved one alone, that a refused reservation counts nothing, and that neither an empty nor a given-up handle leads to an account.

The tests check refusals in two ways. The handle clash and the invalid pages keep the result in a variable, assert that it has no value, and then read its error. The handle lookup and the three daily-limit refusals instead call error() directly on the returned std::expected and compare the kind. That second form is only valid when the call did fail, and whether it failed is exactly what the test is meant to find out.

std::expected requires that error() is called only on an object that holds an error. If reserve_received wrongly accepted 401 bytes on top of 600 under a LIMIT of 1000, the present line would read a StoreError that was never constructed. The comparison with QuotaExceeded could then report a meaningless number, stop the whole test binary under a checking library, or even match by accident. So these lines are reliable while the code is right and unreliable once it breaks.

The smallest repair would repeat the ASSERT_FALSE and EXPECT_EQ pair at each of these calls. That means a named variable for every refusal, and in the lookup loop a fatal assertion would stop at the first bad handle. I prefer one small predicate in the fixture, refused, which takes the result, the expected kind and the expected code and returns a gtest AssertionResult. It looks at the error only after has_value() is false, and its failure text either says that the call succeeded or gives the code and text of the error that did come back.

The predicate has to accept results of different types, since set and reserve_received return std::expected<void, StoreError> while resolve returns a PageOwner. A template on the value type covers these, because it never touches the value. AssertionResult must be written as ::testing::AssertionResult, since kelvo::server has a testing namespace of its own, the one StoreFixture comes from, and an unqualified testing would find that one first. The test now names std::expected itself, so it should include the expected header directly.

Taking the code as a parameter closes a smaller gap. Only the handle clash checks the protocol code today, with 409. The contract in the Pages header gives 400 for an invalid page, 404 for an unknown handle and 413 for the daily limit, and the code is what the protocol layer answers with. With the code in the predicate, a refusal that keeps its kind but changes its answer no longer passes.

A refusal also promises that nothing changed, and the page tests do not look at that. After the clash on "ada" I read bob's page and expect the empty configuration. Then I save a real page for bob, repeat the clash and expect that page back, because overwriting a saved row is a different path from inserting a first one. Resolving "ada" afterwards must still give the account ada, which shows that the failed attempt did not move the handle.

The invalid pages get the same treatment. Ada first saves the handle "ada-files" with scene 2, and after every refused case her page must still equal that one. Take the case with handle "ada", an empty title and scene 256. Today it passes as soon as the kind is InvalidPage, even if the row had already been overwritten. With the stronger check it also needs code 400 and an unchanged page. A scoped trace with the handle, the title length and the scene identifies the case, and using EXPECT_TRUE rather than a fatal assertion lets the remaining cases run after one fails.

The lookup loop includes the empty string, but at that point no account in the test has saved an empty handle, so an implementation that simply compared handles would pass. I have bob save a page with an empty handle before the loop, which makes that entry mean something: the header says that an empty handle never matches. After the loop ada gives up "studio-ada", and the same lookup that found her before must then be refused with NoSuchUser and 404.

For the daily count the interesting input is UINT64_MAX for bob, whose day is already full at 1000. Integers are bound to SQL as signed values of the same bits, so that amount would be stored as minus one if it ever got through to the count. Suppose the call were refused but the total still moved to 999. Nothing in the test today would notice, because bob is not used again. With the new checks, releasing 1 and reserving 1 would bring him back to 999, and one further byte would be accepted where a refusal is expected. With correct code the total goes from 1000 to 999 and back to 1000, and the further byte is refused with 413. If the huge amount were counted as a large positive number instead, reserving that single byte would already fail.

No existing expectation is dropped: each kind that was compared is still compared, and the clash still demands 409. The new expectations rest on the documented contract of Pages and on Database::write, which leaves nothing behind when its function fails, so they should hold with the store as it stands. The step that moves the clock to a new day follows the bob checks and concerns only ada, so the extra reservations do not affect it.

@@ -1,6 +1,8 @@
 #include "server/store/pages.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "tests/server/store/store_fixture.h"
 
@@ -17,6 +19,19 @@
     bob_ = make_account("bob");
   }
   Pages& pages() { return store().pages(); }
+
+  // refused passes when `result` is an error of `kind` with the protocol code `status`. It reads
+  // the error only when there is one: error() of a result that holds a value is undefined.
+  template <class T>
+  static ::testing::AssertionResult refused(const std::expected<T, StoreError>& result, Kind kind,
+                                            std::uint16_t status) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    const StoreError& error = result.error();
+    if (error.kind != kind || code(error) != status)
+      return ::testing::AssertionFailure() << "refused with " << code(error) << ": " << to_string(error);
+    return ::testing::AssertionSuccess();
+  }
+
   Account ada_, bob_;
 };
 
@@ -34,16 +49,23 @@
 TEST_F(PagesTest, HandlesAreUniqueAcrossAccounts) {
   ASSERT_TRUE(pages().set(ada_, {"ada", "", 0}).has_value());
   ASSERT_TRUE(pages().set(ada_, {"ada", "same handle, new title", 1}).has_value());
-  auto taken = pages().set(bob_, {"ada", "", 0});
-  ASSERT_FALSE(taken.has_value());
-  EXPECT_EQ(taken.error().kind, Kind::HandleTaken);
-  EXPECT_EQ(code(taken.error()), 409);
+  EXPECT_TRUE(refused(pages().set(bob_, {"ada", "", 0}), Kind::HandleTaken, 409));
+  EXPECT_EQ(pages().get(bob_).value(), PageConfig{}) << "a refused first page is not saved";
+  const PageConfig bobs{"bob", "Bob's files", 3};
+  ASSERT_TRUE(pages().set(bob_, bobs).has_value());
+  EXPECT_TRUE(refused(pages().set(bob_, {"ada", "", 0}), Kind::HandleTaken, 409));
+  EXPECT_EQ(pages().get(bob_).value(), bobs) << "a refused change keeps the page saved before";
+  auto owner = pages().resolve("ada");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->account, "ada");
   EXPECT_TRUE(pages().set(bob_, {"", "", 0}).has_value()) << "empty handles never clash";
   EXPECT_TRUE(pages().set(ada_, {"", "", 0}).has_value());
   EXPECT_TRUE(pages().set(bob_, {"ada", "", 0}).has_value()) << "a released handle is free";
 }
 
 TEST_F(PagesTest, InvalidPagesAreRefused) {
+  const PageConfig saved{"ada-files", "Ada's files", 2};
+  ASSERT_TRUE(pages().set(ada_, saved).has_value());
   const PageConfig cases[] = {
       {"Ada", "", 0},
       {"a b", "", 0},
@@ -55,9 +77,10 @@
       {"ada", "", 256},
   };
   for (const PageConfig& page : cases) {
-    auto refused = pages().set(ada_, page);
-    ASSERT_FALSE(refused.has_value()) << page.handle << " " << page.scene;
-    EXPECT_EQ(refused.error().kind, Kind::InvalidPage);
+    SCOPED_TRACE("handle '" + page.handle + "', title bytes " + std::to_string(page.title.size()) + ", scene " +
+                 std::to_string(page.scene));
+    EXPECT_TRUE(refused(pages().set(ada_, page), Kind::InvalidPage, 400));
+    EXPECT_EQ(pages().get(ada_).value(), saved) << "a refused page leaves the saved one alone";
   }
   EXPECT_TRUE(pages().set(ada_, {"a", std::string(200, 't'), 255}).has_value());
 }
@@ -68,19 +91,25 @@
   ASSERT_TRUE(owner.has_value());
   EXPECT_EQ(owner->account, "ada");
   EXPECT_EQ(owner->page, (PageConfig{"studio-ada", "Studio Ada", 1}));
+  ASSERT_TRUE(pages().set(bob_, {"", "no page", 0}).has_value()) << "an empty handle to look for";
   for (const char* unknown : {"nobody", "", "Studio-Ada", "studio-ada.evil"})
-    EXPECT_EQ(pages().resolve(unknown).error().kind, Kind::NoSuchUser) << unknown;
+    EXPECT_TRUE(refused(pages().resolve(unknown), Kind::NoSuchUser, 404)) << unknown;
+  ASSERT_TRUE(pages().set(ada_, {"", "Studio Ada", 1}).has_value());
+  EXPECT_TRUE(refused(pages().resolve("studio-ada"), Kind::NoSuchUser, 404)) << "a given-up handle";
 }
 
 TEST_F(PagesTest, WhatAPageReceivesIsCountedPerDay) {
   constexpr std::uint64_t LIMIT = 1000;
   ASSERT_TRUE(pages().reserve_received("ada", 600, LIMIT).has_value());
-  EXPECT_EQ(pages().reserve_received("ada", 401, LIMIT).error().kind, Kind::QuotaExceeded);
+  EXPECT_TRUE(refused(pages().reserve_received("ada", 401, LIMIT), Kind::QuotaExceeded, 413));
   EXPECT_TRUE(pages().reserve_received("bob", 1000, LIMIT).has_value()) << "each account has its own";
   ASSERT_TRUE(pages().release_received("ada", 600).has_value()) << "a failed transfer gives it back";
   EXPECT_TRUE(pages().reserve_received("ada", 1000, LIMIT).has_value());
-  EXPECT_EQ(pages().reserve_received("ada", 1, LIMIT).error().kind, Kind::QuotaExceeded);
-  EXPECT_EQ(pages().reserve_received("bob", UINT64_MAX, LIMIT).error().kind, Kind::QuotaExceeded);
+  EXPECT_TRUE(refused(pages().reserve_received("ada", 1, LIMIT), Kind::QuotaExceeded, 413));
+  EXPECT_TRUE(refused(pages().reserve_received("bob", UINT64_MAX, LIMIT), Kind::QuotaExceeded, 413));
+  ASSERT_TRUE(pages().release_received("bob", 1).has_value());
+  EXPECT_TRUE(pages().reserve_received("bob", 1, LIMIT).has_value()) << "a refused reservation counts nothing";
+  EXPECT_TRUE(refused(pages().reserve_received("bob", 1, LIMIT), Kind::QuotaExceeded, 413)) << "full again";
   now_ += 86400;
   EXPECT_TRUE(pages().reserve_received("ada", 1000, LIMIT).has_value()) << "a new day";
 }
